When a viewer refuses a proposed correction of the subtitle rate, the same question can come back during the same film. Only the rate refused last is remembered, so refusing a second rate revives the first. A measured rate also comes out slightly different at each sync, so refusing it hardly helps. Earlier refusals should keep counting after later ones, and a refused measured rate should also cover a new measurement that the syncs cannot tell apart from it. Different standard rates stay separate questions, and applying a correction still clears the refusals.

The state of the file playing holds one refusal: the flag `declined` with the fraction `declined_num` / `declined_den`. `tmr_sync_decline` overwrites that fraction each time, and `tmr_sync_record` holds a proposal back only if its `num` and `den` both equal the stored ones. The header promises that a refused rate is not proposed again for the file, and the present state cannot keep that promise in two situations.

The first is a second refusal. Suppose the viewer refuses 24/25 and a later sync proposes 2997/3125, which is refused too. The stored fraction is now 2997/3125, so when a third sync gives 24/25 again, the comparison fails and the viewer gets a question already answered. With all refusals kept, 24/25 is still found and nothing is proposed. These two ratios differ by only about 0.001, so syncs with a few tenths of a second of error can plausibly alternate between them.

The second is a measured rate, which is computed from the syncs and is rarely the same fraction twice. Take a first sync at subtitle time 100000 and film time 0, and a second at 300000 and 204000. The differences are 200000 ms of subtitle time and 204000 ms of film time, which reduce to 51/50. The viewer refuses it. A sync at 400000 and 306150 then gives 306150/300000, or 2041/2000. Today that is unequal to 51/50 and is proposed, although it is 1.0205 against 1.02.

For measured rates I therefore ask whether the refused rate also explains the two syncs now at hand. Each sync is accurate to `kSyncAccuracy`, 300 ms, so two of them allow 600 ms of difference. For the example, the cross-multiplied error is |306150 * 50 - 51 * 300000| = 7500, and the allowance is 600 * 50 = 30000, so the proposal is held back. The comparison stays in 64-bit integers without a division, which suits a box without an FPU.

The tolerance in the rate is 600 ms divided by the baseline, so it narrows as the syncs lie further apart. I want that: a sync at 1000000 and 927000 gives 103/100 over 900000 ms, and there the error of 51/50 is 450000, well above 30000. The syncs now rule the refused rate out, so the proposal is new and is made. A fixed percentage would be simpler, but it would either miss the noise of a short baseline or silence a real finding on a long one. Comparing the text of the question would be too strict as well, because a rate shown with four decimals changes between 1.02 and 1.0205.

I keep the tolerance away from standard rates. 24/25 and 2997/3125 are close, but they name different pairs of frame rates, and a viewer who refuses one may well want the other. A standard rate is therefore matched by its exact fraction only, as now. The tolerant comparison needs both the refused and the new rate to be of kind `measured`, which means storing the whole `rate_estimate` rather than just its fraction. The exact comparison comes first and applies to both kinds.

For storage I use a `std::vector` in the state. A fixed array would need a limit and a rule for dropping an old refusal, which would bring the original fault back at that limit. Each entry costs the viewer one answer to a question, so the list stays short. `tmr_sync_apply` still forgets the refusals, now by clearing the list, because they describe a rate against the times before the correction and the first sync has just moved with the subtitles.

A test should refuse 24/25 and then 2997/3125, and check that neither is proposed again while another standard rate still is. For measured rates it should refuse 51/50 and expect `no_drift` from the sync that gives 2041/2000, then expect a proposal from the sync that gives 103/100. A last case should apply a correction after a refusal and check that the refused fraction can be proposed again. The signatures stay as they are, so the menu code that calls `tmr_sync_decline` and `tmr_sync_apply` needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 #include "hw/device.h"
 #include "tmr/clock.h"
@@ -31,12 +32,13 @@
     bool have_film_ref = false;
     uint64_t film_ref = 0;  // the decoder's time stamp that film times count from
     time_map applied;       // the correction of the file's own times
-    bool declined = false;  // a rate the viewer refused, not proposed again
-    uint32_t declined_num = 0;
-    uint32_t declined_den = 0;
+    // The rates the viewer refused since the last correction, not proposed again
+    // (declined_before).
+    std::vector<rate_estimate> declined;
 };
 sync_state state;
 
+bool declined_before(const rate_estimate& e, const sync_point& point);
 int64_t magnitude(int64_t v);
 int64_t divide_rounded(int64_t x, int64_t y);
 bool film_now(int64_t& ms);
@@ -206,7 +208,7 @@
         return none;
     }
     if (e.kind != rate_kind::standard && e.kind != rate_kind::measured) return none;
-    if (state.declined && state.declined_num == e.num && state.declined_den == e.den) return none;
+    if (declined_before(e, point)) return none;
     return e;
 }
 
@@ -223,13 +225,12 @@
     // The baseline moves with the subtitles, so that a later sync measures what is left.
     const time_map about_pivot = tmr_sync_compose({}, pivot, rate.num, rate.den);
     state.first.subtitle_ms = sub_map_time(state.first.subtitle_ms, about_pivot);
-    state.declined = false;
+    // The declined rates were against the times before this correction.
+    state.declined.clear();
 }
 
 void tmr_sync_decline(const rate_estimate& rate) {
-    state.declined = true;
-    state.declined_num = rate.num;
-    state.declined_den = rate.den;
+    state.declined.push_back(rate);
 }
 
 void tmr_sync_reset(const time_map& applied) {
@@ -255,6 +256,24 @@
 // x / y rounded to the nearest, halves away from zero; y > 0.
 int64_t divide_rounded(int64_t x, int64_t y) {
     return x >= 0 ? (x + y / 2) / y : -((-x + y / 2) / y);
+}
+
+// Whether the viewer declined rate e, which the first sync and point give. A standard
+// rate is declined by its own fraction only: a neighbour names other frame rates. A
+// measured rate comes out a little different at every sync, so a declined one stands
+// for it too where it explains these two syncs as well; a baseline long enough to tell
+// the two rates apart makes a new proposal.
+bool declined_before(const rate_estimate& e, const sync_point& point) {
+    const int64_t dt = int64_t{point.subtitle_ms} - state.first.subtitle_ms;
+    const int64_t df = point.film_ms - state.first.film_ms;
+    const int64_t margin = 2 * int64_t{kSyncAccuracy};
+    for (const rate_estimate& d : state.declined) {
+        if (d.num == e.num && d.den == e.den) return true;
+        if (d.kind != rate_kind::measured || e.kind != rate_kind::measured) continue;
+        // |df / dt - d.num / d.den| <= margin / dt, compared without division.
+        if (magnitude(df * d.den - int64_t{d.num} * dt) <= margin * d.den) return true;
+    }
+    return false;
 }
 
 // The film's time now by the decoder, counted from the time stamp of the first sync
